The training run tests mostly check totals after a run: one card in compartment 1, one in compartment 2. They do not say which card is where, so a run that mixed up two cards could still pass. Please check the saved cards individually after written, oral and both-language runs, and the contents of the backups. Also cover runs that take the kind or language from the card file or have it overridden by an option, a wrong mother-tongue answer, input that ends before any answer, and a run after the directory lock is released.

After the written run, the test loads the card file into a fresh state and looks at `counters[2]` and `counters[1]`, both expected to be 1. The comments beside them say which card is meant, but the assertions cannot know that. They are counts per compartment value, and the card's identity is lost in them.

The written run shows the gap clearly. "la casa" starts at foreign value 0 and is answered rightly, and "(to) go" starts at 2 and is answered wrongly. The correct result is 2 for "la casa" and 1 for "(to) go". If the results were swapped, with "la casa" at 1 and "(to) go" at 2, both counters would still be 1 and the present assertions would pass. With a look-up by text, the expectation of 2 for "la casa" meets a 1 and fails.

The oral run has the same weakness in a smaller form. One card is judged and the other is only on display when the input ends, and the check is that `counters[1]` is 1. That says one card stayed in compartment 1, while only the comment says it was "dos". The both-language run compares the printed lines and the status, and then stops without looking at the file, so nothing there shows that either answer was stored.

I therefore want a fixture helper that reads the file from disk and hands back the card with a given foreign text. `TList::at` gives access by position, but position is a poor key, because the order changes between writing and loading; text is what the test author already has in mind. `TCards` has a copy constructor that makes a card independent of any list, so the helper can return a copy while its temporary state goes away. It also expects the load result to be `loaded`, which makes each look-up a check that the file is whole. A missing card is reported as a failure, with a blank card returned only so that the function has a value.

I considered adding more counter checks instead, for example on `counters[6]`. That would narrow the possible mistakes but would still describe totals, and each new expectation would need a comment to say which card it is about. I keep the existing counter checks, since the counters are part of the loaded state too, and put the look-ups beside them.

For the written run I also check the wrong-answer flag. `ScheduleSet` documents it as 1 when the card was answered wrongly last time, so "la casa" should have 0 and "(to) go" should have 1. Both cards should still have mother value 6, because the run asks the foreign direction alone. For the oral and both-language runs I expect a right answer to raise the value above where it began, rather than naming the exact next value: the existing checks give the step for a new card, which goes to 2, but not directly for one that starts in compartment 1.

The backup check is similarly thin: the written run asks only whether UV0.BAK exists. An empty or already updated backup would satisfy that. `SaveCardFile` is described as keeping the previous contents as the backup, so I read the card file before the run and compare the backup to those bytes. This holds only if a run saves once, and the test with the damaged file supports that, since a second save there would probably rotate the good backup out.

The defaults of a run are the next gap. `TrainOptions` says that the kind defaults to the user's last kind, and the language is a choice made before the run, so without one the stored language should apply. The fixture writes the language through a bare `std::int32_t` that defaults to 1, which is foreign, and it does not set the last kind. Both values match what a fresh `Global` holds anyway, so a file with these defaults cannot tell a run that reads the settings from one that ignores them.

I change `cards()` to take a `TrainingLanguage` and a `TrainingKind`, with foreign and written as defaults. Existing calls that pass only the list still write the same settings. The enum types remove the cast and make a call such as one with `TrainingLanguage::mother` readable. Both values pass through the intermediate load and the second serialization, because the card file header carries them.

The kind is easiest to see with the input "maybe". In an oral run it is no valid answer and the same card waits for the next line; in a written run it is an answer, and a wrong one for "uno". With a file that remembers oral and no kind in the options, "maybe" followed by "y" should print one question and one "right". With the same stored kind but written in the options, "maybe" should print "wrong" and take "uno" from 2 to 1. That second case also expects the saved kind to be written, which now differs from what the file held before.

For the language I use one card with foreign value 1 and mother value 7, so that both directions are in compartment 1. A file set to mother should produce a single M question and leave the foreign value at 1. An option of foreign on the same file should produce a single F question and leave the mother value at 7. A wrong written answer from mother value 8 should give 7, the mother counterpart of the fall from 2 to 1. I use a single card in these cases so that they do not rest on the order the load gives to a longer list.

Input that ends at once deserves its own case. In the existing oral test a card has already been judged when the input ends, so the file is changed in any event. With empty input the question is printed, the run reports "stopped", and the card should keep its values 1 and 7. I do not say whether the program writes the file in that case, because neither outcome would lose anything for the learner.

The lock test ends once the refused run has left the file alone. I extend it by giving up the lock and running the same answer again, which should now print the question and "right" and store "la casa" at 2. This shows that the refusal came from the lock and left nothing behind that blocks later training. For the damaged file, the message already promises a copy called UV0.BAK.kept, yet only the damaged copy and the backup itself are compared, so I compare the kept copy as well. I also look up both cards afterwards, which proves that the save has produced a whole file again.

For the card with line breaks, the printed report escapes `\r` and `\n`, and that escaping must not reach the stored text. Looking the cards up by their exact foreign text, with the real control characters, settles this without a separate comparison. I also expect the first of them to be at 2, like any new card answered rightly. The program itself needs no change for any of this, and the assertions already in these tests remain in place.

@@ -1,9 +1,10 @@
 /*
  * Plays whole training runs through RunTraining, with answers from a string and the output caught
  * in streams. The fixture writes a settings file that names Anna and UV0.VKT; cards() then writes
- * the card file, and run() starts the training on it for a set day. The tests compare the printed
- * lines, load the file again to see what was saved, and check that a locked, damaged or unreadable
- * file is reported and not lost.
+ * the card file with the training language and kind it remembers, run() starts the training on it
+ * for a set day, and saved() reads one card back from the disk. The tests compare the printed
+ * lines, look up the cards in the saved file, and check that a locked, damaged or unreadable file
+ * is reported and not lost.
  */
 #include "cli/train.h"
 
@@ -30,12 +31,15 @@
     WriteFile(dir / "lexo.ini", "[State]\nLastUser=0\n[User0]\nName=Anna\nVoc=UV0.VKT\n");
   }
 
-  // Cards from the front of the list: foreign text, mother text, foreign and mother values.
+  // Cards from the front of the list: foreign text, mother text, foreign and mother values. The
+  // language and the last kind are what the file remembers for a run whose options name none.
   void cards(const std::vector<std::tuple<std::string, std::string, int, int>>& list,
-             std::int32_t language = 1) {
+             TrainingLanguage language = TrainingLanguage::foreign,
+             TrainingKind lastKind = TrainingKind::written) {
     TestState state;
     state.global.formatWord = 5;
-    state.global.trainingLanguage = static_cast<TrainingLanguage>(language);
+    state.global.trainingLanguage = language;
+    state.global.lastTrainingKind = lastKind;
     // AddCard puts a card at the front, so the list is walked from its end. For A, B the state
     // here holds A, B; loading turns that into B, A, which is written; the program's own load
     // turns it back, and A is asked first.
@@ -77,12 +81,26 @@
         options, [](const std::string&) { return std::nullopt; }, in, out, err);
   }
 
+  // A copy of the card with this foreign text in UV0.VKT as it stands on the disk, which has to be
+  // a whole file. Looked up by its text, since a load does not keep the order of the file.
+  TCards saved(const std::string& foreign) {
+    TestState state;
+    EXPECT_EQ(LoadCardFile(state.global, dir / "UV0.VKT").result, CardFileLoad::Result::loaded);
+    for (std::size_t i = 0; i < state.global.cards.size(); ++i) {
+      const TCards& card = state.global.cards.at(i);
+      if (card.foreignText() == foreign) return card;
+    }
+    ADD_FAILURE() << "no card \"" << foreign << "\" in the saved file";
+    return TCards(state.global.today);
+  }
+
   TempDir dir;
   std::ostringstream out, err;
 };
 
 TEST_F(TrainCommand, WrittenRunAsksJudgesAndSaves) {
   cards({{"la casa", "das Haus", 0, 6}, {"(to) go", "gehen", 2, 6}});
+  const std::string before = ReadFile(dir / "UV0.VKT");
   // The first answer matches and moves la casa from 0 to 2. The second misses, so the other card
   // falls from 2 to 1 and is not asked again in this run.
   EXPECT_EQ(run("la casa\nto gone\n", kind(0)), 0);
@@ -98,6 +116,17 @@
   EXPECT_EQ(after.global.counters[1], 1);  // (to) go: wrong: compartment 1
   EXPECT_EQ(after.global.lastTrainingKind, TrainingKind::written);
   EXPECT_TRUE(std::filesystem::exists(dir / "UV0.BAK"));
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK"), before);  // the cards as they were before the run
+  // The counters would be the same with the two cards swapped, so each is looked up as well.
+  const TCards right = saved("la casa");
+  EXPECT_EQ(right.foreignSet().compartment, 2);
+  EXPECT_EQ(right.foreignSet().wrongFlag, 0);
+  const TCards wrong = saved("(to) go");
+  EXPECT_EQ(wrong.foreignSet().compartment, 1);
+  EXPECT_EQ(wrong.foreignSet().wrongFlag, 1);
+  // The mother direction was not asked: both cards are still new there.
+  EXPECT_EQ(right.motherSet().compartment, 6);
+  EXPECT_EQ(wrong.motherSet().compartment, 6);
 }
 
 // A card typed with a line break (Ctrl+Enter in the card form) is right when its words are typed.
@@ -113,6 +142,10 @@
             "ask\tF\tNew card\tthe dog\t\n"
             "wrong\tder\\nHund\n"
             "end\tNo further cards !!\n");
+  // Only the report escapes the breaks; the file keeps them as they were typed.
+  EXPECT_EQ(saved("to go\r\nwent, gone").motherText(), "gehen");
+  EXPECT_EQ(saved("to go\r\nwent, gone").foreignSet().compartment, 2);
+  EXPECT_EQ(saved("der\nHund").motherText(), "the dog");
 }
 
 TEST_F(TrainCommand, OralRunEndsWhenTheInputEnds) {
@@ -129,6 +162,44 @@
   LoadCardFile(after.global, dir / "UV0.VKT");
   EXPECT_EQ(after.global.lastTrainingKind, TrainingKind::oral);
   EXPECT_EQ(after.global.counters[1], 1);  // "dos" was on display, not judged
+  EXPECT_GT(saved("uno").foreignSet().compartment, 1);
+  EXPECT_EQ(saved("dos").foreignSet().compartment, 1);
+}
+
+TEST_F(TrainCommand, InputThatEndsBeforeTheFirstAnswerMovesNoCard) {
+  cards({{"uno", "eins", 1, 7}});
+  EXPECT_EQ(run("", kind(1)), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tF\tComp. 1\teins\t\n"
+            "end\tstopped\n");
+  const TCards card = saved("uno");
+  EXPECT_EQ(card.foreignSet().compartment, 1);
+  EXPECT_EQ(card.motherSet().compartment, 7);
+}
+
+TEST_F(TrainCommand, TheLastKindInTheCardFileIsTheDefault) {
+  cards({{"uno", "eins", 1, 6}}, TrainingLanguage::foreign, TrainingKind::oral);
+  // A written run would judge "maybe" as a wrong answer; an oral one waits for the next line.
+  EXPECT_EQ(run("maybe\ny\n"), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tF\tComp. 1\teins\t\n"
+            "right\tuno\n"
+            "end\tNo further cards !!\n");
+  EXPECT_GT(saved("uno").foreignSet().compartment, 1);
+}
+
+TEST_F(TrainCommand, TheKindOptionGoesBeforeTheLastKind) {
+  cards({{"uno", "eins", 2, 6}}, TrainingLanguage::foreign, TrainingKind::oral);
+  EXPECT_EQ(run("maybe\n", kind(0)), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tF\tComp. 2\teins\t\n"
+            "wrong\tuno\n"
+            "end\tNo further cards !!\n");
+  EXPECT_EQ(saved("uno").foreignSet().compartment, 1);
+  // The file held oral before, so written can only come from this run.
+  TestState after;
+  LoadCardFile(after.global, dir / "UV0.VKT");
+  EXPECT_EQ(after.global.lastTrainingKind, TrainingKind::written);
 }
 
 TEST_F(TrainCommand, BothLanguagesAskEachDirection) {
@@ -145,6 +216,49 @@
             "ask\tF\tComp. 1\teins\t\n"
             "right\tuno\n"
             "end\tNo further cards !!\n");
+  // Each answer moved the card in its own direction.
+  const TCards card = saved("uno");
+  EXPECT_GT(card.foreignSet().compartment, 1);
+  EXPECT_GT(card.motherSet().compartment, 7);
+}
+
+TEST_F(TrainCommand, TheLanguageInTheCardFileIsTheDefault) {
+  cards({{"uno", "eins", 1, 7}}, TrainingLanguage::mother);
+  EXPECT_EQ(run("y\n", kind(1)), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tM\tComp. 1\tuno\t\n"
+            "right\teins\n"
+            "end\tNo further cards !!\n");
+  const TCards card = saved("uno");
+  EXPECT_EQ(card.foreignSet().compartment, 1);
+  EXPECT_GT(card.motherSet().compartment, 7);
+}
+
+TEST_F(TrainCommand, TheLanguageOptionGoesBeforeTheCardFile) {
+  cards({{"uno", "eins", 1, 7}}, TrainingLanguage::mother);
+  TrainOptions options = kind(1);
+  options.language = TrainingLanguage::foreign;
+  EXPECT_EQ(run("y\n", options), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tF\tComp. 1\teins\t\n"
+            "right\tuno\n"
+            "end\tNo further cards !!\n");
+  const TCards card = saved("uno");
+  EXPECT_GT(card.foreignSet().compartment, 1);
+  EXPECT_EQ(card.motherSet().compartment, 7);
+}
+
+TEST_F(TrainCommand, AWrongMotherTongueAnswerLeavesTheForeignValue) {
+  // Mother value 8 is compartment 2 of that direction; a wrong answer takes it to 7.
+  cards({{"uno", "eins", 1, 8}}, TrainingLanguage::mother);
+  EXPECT_EQ(run("zwei\n", kind(0)), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tM\tComp. 2\tuno\t\n"
+            "wrong\teins\n"
+            "end\tNo further cards !!\n");
+  const TCards card = saved("uno");
+  EXPECT_EQ(card.foreignSet().compartment, 1);
+  EXPECT_EQ(card.motherSet().compartment, 7);
 }
 
 TEST_F(TrainCommand, NothingDueChangesNothing) {
@@ -183,6 +297,14 @@
   EXPECT_NE(err.str().find("Vocanto is already running for this data directory"), std::string::npos)
       << err.str();
   EXPECT_EQ(ReadFile(dir / "UV0.VKT"), before);
+  // Once the other program lets go, the same run goes through.
+  desktop = DirectoryLock();
+  EXPECT_EQ(run("la casa\n", kind(0)), 0);
+  EXPECT_EQ(out.str(),
+            "ask\tF\tNew card\tdas Haus\t\n"
+            "right\tla casa\n"
+            "end\tNo further cards !!\n");
+  EXPECT_EQ(saved("la casa").foreignSet().compartment, 2);
 }
 
 TEST_F(TrainCommand, ACardFileNotWholeIsKeptAndTrainedOn) {
@@ -203,6 +325,10 @@
       << err.str();
   EXPECT_EQ(ReadFile(dir / "UV0.VKT.damaged"), whole + "junk");
   EXPECT_EQ(ReadFile(dir / "UV0.BAK"), whole);  // the save after the damaged load keeps it
+  EXPECT_EQ(ReadFile(dir / "UV0.BAK.kept"), whole);
+  // The card file itself is whole again after the save, with both cards in it.
+  EXPECT_EQ(saved("la casa").motherText(), "das Haus");
+  EXPECT_EQ(saved("(to) go").motherText(), "gehen");
 }
 
 TEST_F(TrainCommand, ACardFileThatCannotBeReadEndsWithStatus1) {
